When an answer to a network probe doesn't count, `ProbeWindow` drops it without a trace, and an unanswered probe leaves the window just as silently. Someone puzzled by a high loss figure can't tell late answers from missing ones. We want debug messages, off by default, that give the reason for each ignored answer and name each probe that leaves the window unanswered. Figures and return values must stay as they are.

`addAnswer` rejects an answer through a single condition that joins three cases: the probe isn't in `m_probes`, it already has a `roundTrip`, or the answer came later than `Deadline`. All three return the same `false`, so the reason is lost right where it is known. `figures` has a similar gap: its `while` loop pops every probe older than `Length` and doesn't say whether that probe was ever answered. Because `ProbeWorker` calls `addAnswer` without using the result, nothing probably records the rejection further up either.

I split the condition into separate checks in the same order, so each input still gets the result it gets today, and each rejection writes its own message. The unknown case can be divided further: numbers are handed out from `m_nextNumber`, so a number from 0 up to but not including `m_nextNumber` belongs to a probe that has left the window, and any other number was never sent. Changing the return type to carry a reason would touch the header and every caller that uses the result, which is too much for diagnostics. The messages go to a logging category of their own, with `QtInfoMsg` as its threshold, so debug output stays silent until someone enables it by a filter rule.

For lost probes, the obvious place would be the loop in `figures` that counts them, but that loop sees the same lost probe again on each call until the probe leaves the window, so the log would repeat itself. Reporting at the `Deadline` only once would need an extra flag in `Probe`, which is declared in the header. Reporting just before `pop_front` needs no extra state, because a probe is popped only once. `Length` is 5 seconds and `Deadline` is 2 seconds, so a probe popped without a `roundTrip` is certainly past its deadline. The price is that the message comes after the loss already shows in the figures, and only when `figures` is called.

Take a probe sent at 1 s whose answer arrives at 3 s plus 1 µs. The round trip is 2000001 µs, which exceeds the 2000000 µs of `Deadline`, so `addAnswer` returns `false` without a word today. It will still return `false`, but the debug message will give the probe's number and 2000001 us. If `figures` is then called with 6 s, the probe is exactly `Length` old and is dropped, and a second message says that it had no answer in time. An answer that takes exactly 2 s is still accepted and writes nothing.

A repeated answer that is also late is reported as repeated, because that check comes first, and its message gives both times: for a probe sent at 0 ms and answered at 20 ms and again at 900 ms, these are 900000 us and 20000 us. A test should enable the category and pin down one message for each reason, and also that a second call of `figures` doesn't report the same dropped probe again. The existing checks on return values should hold unchanged, since accepted answers still store the round trip and update the jitter as before.

@@ -4,6 +4,7 @@
 
 #include "platform/backend/Percentile.h"
 
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <algorithm>
 #include <vector>
@@ -11,6 +12,9 @@
 namespace Platform {
 
 namespace {
+
+// Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcProbeWindow, "platform.network.probewindow", QtInfoMsg)
 
 constexpr double JitterGain = 1.0 / 16.0; // RFC 3550, section 6.4.1
 
@@ -41,13 +45,27 @@
 {
     const auto probe = std::find_if(m_probes.begin(), m_probes.end(),
                                     [number](const Probe& each) { return each.number == number; });
-    // Answers to probes that have left the window, repeated answers and answers later than
-    // Deadline are ignored; a late answer leaves its probe unanswered, so it counts as lost.
-    if (probe == m_probes.end() || probe->roundTrip || arrivedAt - probe->sentAt > Deadline) {
+    if (probe == m_probes.end()) {
+        const bool wasSent = number >= 0 && number < m_nextNumber;
+        qCDebug(lcProbeWindow) << "Ignored an answer to probe" << number
+                               << (wasSent ? "which has left the window" : "which was never sent");
         return false;
     }
-    probe->roundTrip = arrivedAt - probe->sentAt;
-    addJitter(*probe->roundTrip);
+    const Time roundTrip = arrivedAt - probe->sentAt;
+    if (probe->roundTrip) {
+        qCDebug(lcProbeWindow) << "Ignored a repeated answer to probe" << number << "after"
+                               << roundTrip.count() << "us, the first took"
+                               << probe->roundTrip->count() << "us";
+        return false;
+    }
+    // A late answer leaves its probe unanswered, so it counts as lost.
+    if (roundTrip > Deadline) {
+        qCDebug(lcProbeWindow) << "Ignored a late answer to probe" << number << "after"
+                               << roundTrip.count() << "us";
+        return false;
+    }
+    probe->roundTrip = roundTrip;
+    addJitter(roundTrip);
     return true;
 }
 
@@ -56,6 +74,11 @@
     // Probes are kept in the order of sending, so dropping from the front removes every one older
     // than Length.
     while (!m_probes.empty() && now - m_probes.front().sentAt >= Length) {
+        // Reported here and not when counted below, so that each lost probe is named only once.
+        if (!m_probes.front().roundTrip) {
+            qCDebug(lcProbeWindow) << "Probe" << m_probes.front().number
+                                   << "left the window without an answer in time";
+        }
         m_probes.pop_front();
     }
     NetworkFigures result;
